The tests for the chat in another language miss some mistakes they should catch. The fake host gives every slot the same seat name and ignores every request to play a sound. A chatter line that names the wrong player, or a sound requested under a translated name, would therefore pass. Only phrase 1 is checked by name for staying English, and the placeholder is checked for smileys but not for a key press. Please make the tests notice these mistakes, keeping every existing check. Translated text must never replace names and phrases that are sent or stored.

The weakness is mostly in the fake. `RecordingHost::seatName` ignores its slot argument and answers "Bob" for any number, while `myslot` answers 3. The chatter test looks for a line that begins with "[Bob:", so it proves that some seat name reached the line, but not that it was the sender's. If the composer asked for the player's own slot, the text would still begin with "[Bob:" and the check would still hold.

The sound side has a similar gap. `chatterSoundsOn` always answers false and `playChatterSound` has an empty body, so the fake keeps no trace of what it is asked to play. The host interface documents the names as "wave1" to "wave20", which are keys of stored sounds and not text for the player. A translated key such as "[wave13]" or the caption "[Applause]" would be wrong there, and this fixture could not notice either.

I therefore make the fake tell its slots apart. Slot 2 is "Bob", the client's own slot is "Ann", and any other slot gives nothing, which the interface allows for a slot without a seat line. For a sound from slot 2, a correct lookup still gives "Bob", while a lookup of slot 3 now gives "Ann" and the "[Bob:" check fails. I prefer this to asserting on the slot inside `seatName`, because the fake should not decide which lookups are legitimate while a message is being sent.

For sounds, the fake records each name in `played`, just as it already records messages in `sent`, and a `soundsOn` flag drives `chatterSoundsOn`. The flag starts as false, so tests that do not touch it get the same answer as before. The existing chatter test can then also state that nothing is played while sounds are off. A separate test switches them on, receives "2+wave13" under the bracket language and expects exactly one entry, "wave13". The composer probably passes either the received field or a name rebuilt from the number, and both give that same text.

The phrases need a wider check. The assertion on `defaultPhrase(1)` says that the phrases are what is sent and stored, but it covers one button out of `kPhraseCount`. If phrase 4 alone went through the translator, that assertion would not see it. I collect all the phrases before the bracket language is installed, then compare both `defaultPhrase(n)` and the composer's own `phrase(n)` with them afterwards. The strings have to be copied, because holding only views would tie the expectation to storage owned by the code under test. Taking the English texts from the program also avoids a second copy of the phrase table in the test.

I considered clicking all nine buttons and comparing the bytes, but the buttons lock after a use, so that test would also depend on the tick count. Comparing the stored texts addresses the language question directly. The composer has to be constructed while the bracket language is active, since that is when it probably fills in its defaults.

The placeholder test covers only `chatPlaceholder` and `withSmiley`. With brackets installed, "[<Enter Chat Here>]" plus smiley 15 gives ":)#15", while the plain English "<Enter Chat Here>" is kept as typed text. A key press has the same rule to follow through `afterKeyDown`, and nothing in this test exercises it. I expect an empty string for the bracketed text and the unchanged input for the English one. The second case matters as much as the first, because a comparison with a fixed English placeholder would get both wrong.

These are changes to test code only, and the new expectations follow the documented behaviour of the composer and its host. The composer's implementation still has to be checked against them by building and running the suite, in particular that a received sound is requested exactly once when sounds are on. The existing assertions all stay, so the tests only become stricter.

@@ -20,12 +20,22 @@
     void send(const std::string &bytes) override { sent.push_back(bytes); }
     bool loggedin() const override { return true; }
     int myslot() const override { return 3; }
-    std::optional<std::string> seatName(int) const override { return "Bob"; }
-    bool chatterSoundsOn() const override { return false; }
-    void playChatterSound(std::string_view) override {}
+    // The seats have different names, so that a lookup of the wrong slot shows.
+    std::optional<std::string> seatName(int slot) const override
+    {
+        if (slot == 2)
+            return "Bob";
+        if (slot == myslot())
+            return "Ann";
+        return std::nullopt;
+    }
+    bool chatterSoundsOn() const override { return soundsOn; }
+    void playChatterSound(std::string_view name) override { played.emplace_back(name); }
     void saveTextColour() override {}
 
+    bool soundsOn = false;
     std::vector<std::string> sent;
+    std::vector<std::string> played;
 };
 
 using test::wire;
@@ -59,6 +69,21 @@
     EXPECT_EQ(defaultPhrase(1), "Way To Go!") << "the phrases are what is sent and stored";
 }
 
+TEST_F(ChatInAnotherLanguage, KeepsEveryPhraseInEnglish)
+{
+    std::vector<std::string> english;
+    for (int n = 1; n <= kPhraseCount; ++n)
+        english.emplace_back(defaultPhrase(n));
+    test::BracketLanguage other;
+    RecordingHost host;
+    Transcript transcript;
+    ChatComposer chat(host, transcript);
+    for (int n = 1; n <= kPhraseCount; ++n) {
+        EXPECT_EQ(defaultPhrase(n), english.at(n - 1)) << "phrase " << n;
+        EXPECT_EQ(chat.phrase(n), english.at(n - 1)) << "phrase " << n;
+    }
+}
+
 TEST_F(ChatInAnotherLanguage, ShowsTheChatterSoundLineAndCaptionsTranslated)
 {
     test::BracketLanguage other;
@@ -71,6 +96,18 @@
     EXPECT_EQ(shown.rfind("[Bob:", 0), 0u) << shown;
     EXPECT_NE(shown.find("[Applause]"), std::string::npos) << shown;
     EXPECT_EQ(chatterSoundCaption(13), "[Applause]");
+    EXPECT_TRUE(host.played.empty()) << "the sounds are off";
+}
+
+TEST_F(ChatInAnotherLanguage, PlaysAReceivedSoundByItsStoredName)
+{
+    test::BracketLanguage other;
+    RecordingHost host;
+    host.soundsOn = true;
+    Transcript transcript;
+    ChatComposer chat(host, transcript);
+    chat.playasound("2+wave13");
+    EXPECT_EQ(host.played, (std::vector<std::string>{"wave13"}));
 }
 
 TEST_F(ChatInAnotherLanguage, OnlyTheShownPlaceholderIsDroppedFromTheInput)
@@ -79,6 +116,8 @@
     EXPECT_EQ(chatPlaceholder(), "[<Enter Chat Here>]");
     EXPECT_EQ(ChatComposer::withSmiley("[<Enter Chat Here>]", 15), ":)#15");
     EXPECT_EQ(ChatComposer::withSmiley("<Enter Chat Here>", 15), "<Enter Chat Here>:)#15");
+    EXPECT_EQ(ChatComposer::afterKeyDown("[<Enter Chat Here>]"), "");
+    EXPECT_EQ(ChatComposer::afterKeyDown("<Enter Chat Here>"), "<Enter Chat Here>");
 }
 
 } // namespace
